When path costs sum to -infinity, Bellman-Ford silently omits the reached node, as if no path existed. Make the run fail with an error naming such a node when it is the requested target or, without a target, when any node is affected.

The tree is handed to shortest_path_result as soon as the worklist is empty, with no look at the distances it holds. That function reports the target when it is reached, or every reached node but the source, and ShortestPathTree::reached means a finite distance. This algorithm accepts negative weights, so a sum can pass the lowest double and become -infinity, and a weight can be -infinity itself. Such a node has a path, but the result treats it like a node still at +infinity. The caller gets a success with a path missing and cannot tell the difference.

Take three nodes, with 0 to 1 and 1 to 2 both weighing -1e308, and source 0. The distance of node 1 is -1e308, and the distance of node 2 is -infinity. Today the run without a target returns only the path to node 1, and the run with target 2 returns no path. With the check, both runs fail with "distance of node 2 from source fell to -infinity". A run with target 1 still returns its path with cost -1e308, because that answer is sound.

I put the check after the loop and not at the moment a distance drops. A negative cycle with huge weights can also push a distance to -infinity on its way to being detected, and that run should keep its negative cycle error, which is returned from inside the loop. Checking at the end also lets me look only at what the run has to report: the target alone if there is one, otherwise all ids below bound. The scan is linear in bound and needs no extra array. It names the lowest affected id, so the message does not depend on the order of relaxation.

A target id may lie outside the arrays, so the test compares it with bound before reading distance. Nodes at +infinity are really unreachable and must not trigger the error, hence the sign test next to std::isinf. The source is included in the scan, since a loop of weight -infinity can lower it too. Tests should pin the three-node example without a target, with target 2 and with target 1, plus an unreachable node that still causes no failure. The comment at the top says that an empty worklist is enough for a result, so it needs the second condition.

@@ -2,7 +2,8 @@
  * Computes shortest paths with negative weights by relaxing the steps of queued nodes until no
  * distance drops. Three arrays indexed by node id accompany the tree: path lengths to detect a
  * negative cycle, lowering counts for its error message, and flags that keep a node from being
- * queued twice. The tree becomes a result only after the worklist has run empty.
+ * queued twice. The tree becomes a result only after the worklist has run empty, and only if no node
+ * to report has fallen to a distance of -infinity.
  */
 #include "algorithms/paths/bellman_ford.h"
 
@@ -79,6 +80,20 @@
             return algo_fail(AlgoError::other(fmt::format("negative cycle reachable from source (node {} relaxed {} times)",
                                                           *cycle, (*lowerings)[*cycle])));
     }
+    // A sum below the range of a double, or a weight of -infinity, leaves a reached node at -infinity.
+    // The result holds finite distances only and would pass the node off as unreachable, so the run
+    // fails when a node it has to report is affected.
+    const auto fell = [&](NodeId v) { return v < bound && std::isinf(distance[v]) && distance[v] < 0; };
+    std::optional<NodeId> lost;
+    if (config.target) {
+        if (fell(*config.target)) lost = config.target;
+    } else {
+        for (NodeId v = 0; v < bound && !lost; ++v) {
+            if (fell(v)) lost = v;
+        }
+    }
+    if (lost)
+        return algo_fail(AlgoError::other(fmt::format("distance of node {} from source fell to -infinity", *lost)));
     return shortest_path_result(std::move(tree), source, config.target);
 }
 
